What an add sheet entry shows and what a tap on it does are defined in separate places, tied together only by a key string. An entry whose key is missing or misspelt on the tap side still appears but does nothing when tapped, and the condition for offering New notebook and New folder is written out twice. Define each entry of both pages once, with its texts and its tap together, so that no entry can be offered without something to run. Keys, icons, texts, order, chevrons and the behaviour of each tap must stay as they are.

The add sheet describes its entries twice. topEntries() and importEntries() build maps through entry(), with a key, an icon, a title, a subtitle and a chevron. activate() then receives only the key and runs a chain of string comparisons to decide what to do. Nothing but equal spelling connects the two, and the comment above entry() admits it: a new entry also needs a branch in activate(), and a key without one does nothing when tapped.

That failure is silent. If I add an entry with the key "pdf" to importEntries() and forget the branch, the sheet shows it, the tap reaches activate(), no comparison matches, and the function ends without closing the sheet or reporting anything. A typing error in one of the two strings has the same effect, and the compiler cannot help, because both sides are plain literals.

New notebook and New folder show a second form of the same duplication. topEntries() tests m_options.onNewNotebook before it appends the entry, and activate() tests the same callback again beside the key comparison. A comment in topEntries() explains that the two tests must agree. I would rather have one test that decides both than a comment asking two tests to stay equal.

So I let an entry carry its tap. SheetEntry holds the four texts and an EntryTap, and topPageEntries() and importPageEntries() list the entries of the two pages. The maps for the view and the lookup in activate() both come from these lists. An entry cannot be written in the lists without a decision about its tap being visible right there.

There are exactly three things a tap does today, and I make each one a type. TurnToImport turns the page and leaves the sheet open. ScreenCallback is a std::function without arguments that the opening screen supplied. OpenerAction is a std::function that takes an AddSheetOpener and returns a task. EntryTap is a std::variant of the three, so an entry has one kind of tap and cannot hold two that contradict each other.

A simpler struct with two optional functions and a flag would also work, but it would allow combinations that mean nothing, such as a page turn that also has an action. Putting a plain std::function<void()> into every entry is the other candidate. It would have to capture the controller to reach m_close and the opener, and the lists could then no longer be free functions. With the variant, the lists stay plain data, and activate() and closeThen() remain the only places that call m_close.

The chevron no longer needs a parameter. Only the "import" entry passes true today, and it is also the only one that turns the page, so entryMap() derives the chevron from the tap being a TurnToImport. For "import" the map still says true, and for the other entries it says false. The view keeps receiving the same five fields under the same names.

Take the key "audio". Today activate() compares it with "import", "write", "record", "newNotebook", "newFolder" and then "audio", and calls closeThen() with _importAudio. Afterwards the search finds the entry titled "Audio file" in the combined list, its tap is an OpenerAction holding _importAudio, and closeThen() receives that same function. The outcome is identical, but the function now stands next to the title it belongs to.

Now take "newNotebook" from a screen that gave only onNewFolder. Today the key matches but the callback test fails, the later comparisons fail too, and nothing happens. In the new form topPageEntries() does not create that entry at all, the search reaches the end, and activate() returns. The visible keys for such a screen remain write, record, import and newFolder, in that order, which an existing test already expects.

I search both pages whatever page is on show, because the present chain does not look at the page either. A call of activate() with "audio" while the first page is showing works today, and limiting the search to the current page would change that for no benefit. The price is that a key has to be unique across the two pages, since the first match wins. All nine keys differ now, and I write the rule next to the key field.

The close callback needs care. For the screen callbacks, activate() checks m_close before calling it, and I keep that check in the ScreenCallback branch. For the actions, closeThen() deals with a missing callback itself, as its comment says. Closing may well destroy the controller, so it matters that the combined list is a local of activate() and that the step handed to m_close is passed by value. Nothing after that call reads a member.

The coroutine lifetimes do not change. The lambdas for Write and Record are still ordinary functions that return the task of _create(), so no coroutine depends on a closure that might go away. The note about this moves with them. The folder entry still passes only the container and the view, so the opener's notebook and folder ids continue to play no part there. The definition of closeThen() can use the OpenerAction alias, because an alias names the same type as before and the declaration still matches.

Building the lists again for each tap and each read of the entries costs a few strings and function objects for at most nine entries. That is negligible for a tap, and storing the lists in the controller would need new members in the class for no visible gain. The new code needs std::find_if and std::variant, so the algorithm and variant headers come in. The introductory comment should also say where an entry is defined, since that is the first question of anyone who adds one.

Tests should pin down that the visible result is the same: the keys and their order with neither, one or both callbacks, and a chevron on "import" alone. The more valuable check goes through every key the sheet offers, activates it on a controller with a recording close callback, and expects either a page turn or exactly one step handed over. An unknown key, and "newFolder" without its callback, should lead to neither. Such a test would catch a wrong kind of tap, which the compiler cannot judge.

@@ -1,7 +1,8 @@
 /*
- * Builds the entries of the add sheet and carries out the one that is tapped. A tap either turns
- * the page or hands the sheet's close callback a step to run afterwards, usually an action with
- * its own copy of the opener. The static actions are coroutines that work without the controller:
+ * Builds the entries of the add sheet and carries out the one that is tapped. topPageEntries() and
+ * importPageEntries() define an entry once, with its tap. A tap either turns the page or hands the
+ * sheet's close callback a step to run afterwards, usually an action with its own copy of the
+ * opener. The static actions are coroutines that work without the controller:
  * they first settle the target notebook, the imports then ask for a file, and the outcome is a
  * pushed route, a changed pane or a new note. Where an action depends on the layout or the cloud
  * setting, it reads them before its first wait, so a change made meanwhile does not affect it.
@@ -35,6 +36,9 @@
 #include <QVariantMap>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <variant>
+
 namespace orvane {
 
 namespace {
@@ -50,16 +54,48 @@
     using MessageException::MessageException;
 };
 
-// The `key` comes back through activate(), so a new entry also needs a branch there; a key without
-// one does nothing when tapped.
-QVariantMap entry(const QString &key, const QString &icon, const QString &title, const QString &subtitle,
-                  bool chevron = false)
-{
-    return {{QStringLiteral("key"), key},
-            {QStringLiteral("icon"), icon},
-            {QStringLiteral("title"), title},
-            {QStringLiteral("subtitle"), subtitle},
-            {QStringLiteral("chevron"), chevron}};
+/// A tap that turns to the Import page; the sheet stays open.
+struct TurnToImport {};
+
+/// A tap that closes the sheet and then runs a callback of the screen that opened it. The callback
+/// is handed over as it is: it takes no opener, and no target notebook is resolved for it.
+using ScreenCallback = std::function<void()>;
+
+/// A tap that closes the sheet and then starts an action with its own copy of the opener.
+using OpenerAction = std::function<QCoro::Task<void>(AddSheetOpener)>;
+
+/// What a tap on an entry does.
+using EntryTap = std::variant<TurnToImport, ScreenCallback, OpenerAction>;
+
+/// One entry of the sheet: what it shows and what a tap on it does.
+struct SheetEntry {
+    // Comes back through activate(), which searches both pages for it, so a key must not occur
+    // twice in the sheet.
+    QString key;
+    QString icon;
+    QString title;
+    QString subtitle;
+    EntryTap tap;
+};
+
+// The entry as the view reads it. The chevron marks an entry that leads to another page.
+QVariantMap entryMap(const SheetEntry &entry)
+{
+    return {{QStringLiteral("key"), entry.key},
+            {QStringLiteral("icon"), entry.icon},
+            {QStringLiteral("title"), entry.title},
+            {QStringLiteral("subtitle"), entry.subtitle},
+            {QStringLiteral("chevron"), std::holds_alternative<TurnToImport>(entry.tap)}};
+}
+
+// The entries of a page for the view, in their order.
+QVariantList entryMaps(const QList<SheetEntry> &entries)
+{
+    QVariantList maps;
+    maps.reserve(entries.size());
+    for (const SheetEntry &entry : entries)
+        maps.append(entryMap(entry));
+    return maps;
 }
 
 // "Label (*.a *.b)" for the file dialog.
@@ -131,6 +167,58 @@
     return {std::move(text), std::nullopt};
 }
 
+// The first page. Three entries are fixed; with both callbacks given there are five, New notebook
+// before New folder.
+QList<SheetEntry> topPageEntries(const AddSheetOptions &options, const QString &recordSubtitle)
+{
+    // The lambdas are not coroutines themselves; they pass on the task of _create(), whose
+    // parameters live in the task's own frame.
+    QList<SheetEntry> entries{
+        {QStringLiteral("write"), QStringLiteral("pen"), QStringLiteral("Write"),
+         QStringLiteral("Start from a blank page"),
+         OpenerAction([](AddSheetOpener opener) {
+             return AddSheetController::_create(std::move(opener), QStringLiteral("/compose"));
+         })},
+        {QStringLiteral("record"), QStringLiteral("mic"), QStringLiteral("Record"), recordSubtitle,
+         OpenerAction([](AddSheetOpener opener) {
+             return AddSheetController::_create(std::move(opener), QStringLiteral("/capture"));
+         })},
+        {QStringLiteral("import"), QStringLiteral("download"), QStringLiteral("Import"),
+         QStringLiteral("Audio, a text file, or a folder"), TurnToImport{}},
+    };
+    // Without its callback an entry does not exist at all, so it is neither shown nor found by a
+    // tap.
+    if (options.onNewNotebook)
+        entries.append(SheetEntry{QStringLiteral("newNotebook"), QStringLiteral("book"),
+                                  QStringLiteral("New notebook"), QStringLiteral("A new shelf for your notes"),
+                                  ScreenCallback(options.onNewNotebook)});
+    if (options.onNewFolder)
+        entries.append(SheetEntry{QStringLiteral("newFolder"), QStringLiteral("folderPlus"),
+                                  QStringLiteral("New folder"), QStringLiteral("Group notes in this notebook"),
+                                  ScreenCallback(options.onNewFolder)});
+    return entries;
+}
+
+// The Import page; its entries are the same for every screen.
+QList<SheetEntry> importPageEntries()
+{
+    return {
+        {QStringLiteral("audio"), QStringLiteral("waveform"), QStringLiteral("Audio file"),
+         QStringLiteral("Transcribe an existing recording"), OpenerAction(&AddSheetController::_importAudio)},
+        {QStringLiteral("video"), QStringLiteral("play"), QStringLiteral("Video file"),
+         QStringLiteral("Transcribe a video\u2019s audio"), OpenerAction(&AddSheetController::_importVideo)},
+        {QStringLiteral("text"), QStringLiteral("file"), QStringLiteral("Text file"),
+         QStringLiteral("A Markdown or text file"), OpenerAction(&AddSheetController::_importFile)},
+        // Only the container and the view go along. The opener's notebook and folder ids play no
+        // part, since the folder's files become a new notebook.
+        {QStringLiteral("folder"), QStringLiteral("folder"), QStringLiteral("Folder"),
+         QStringLiteral("Markdown files become a new notebook"),
+         OpenerAction([](AddSheetOpener opener) {
+             return importDirectoryAsNotebook(*opener.container, opener.view);
+         })},
+    };
+}
+
 } // namespace
 
 // m_opener copies the two ids before m_options takes `options` by move. This relies on m_opener
@@ -150,40 +238,14 @@
 {
 }
 
-// Three entries are fixed; with both callbacks given there are five, New notebook before New
-// folder.
 QVariantList AddSheetController::topEntries() const
 {
-    QVariantList entries{
-        entry(QStringLiteral("write"), QStringLiteral("pen"), QStringLiteral("Write"),
-              QStringLiteral("Start from a blank page")),
-        entry(QStringLiteral("record"), QStringLiteral("mic"), QStringLiteral("Record"), m_recordSubtitle),
-        entry(QStringLiteral("import"), QStringLiteral("download"), QStringLiteral("Import"),
-              QStringLiteral("Audio, a text file, or a folder"), true),
-    };
-    // activate() tests the same callback, so the entry is offered exactly when a tap on it has
-    // something to run.
-    if (m_options.onNewNotebook)
-        entries.append(entry(QStringLiteral("newNotebook"), QStringLiteral("book"), QStringLiteral("New notebook"),
-                             QStringLiteral("A new shelf for your notes")));
-    if (m_options.onNewFolder)
-        entries.append(entry(QStringLiteral("newFolder"), QStringLiteral("folderPlus"), QStringLiteral("New folder"),
-                             QStringLiteral("Group notes in this notebook")));
-    return entries;
+    return entryMaps(topPageEntries(m_options, m_recordSubtitle));
 }
 
 QVariantList AddSheetController::importEntries() const
 {
-    return {
-        entry(QStringLiteral("audio"), QStringLiteral("waveform"), QStringLiteral("Audio file"),
-              QStringLiteral("Transcribe an existing recording")),
-        entry(QStringLiteral("video"), QStringLiteral("play"), QStringLiteral("Video file"),
-              QStringLiteral("Transcribe a video\u2019s audio")),
-        entry(QStringLiteral("text"), QStringLiteral("file"), QStringLiteral("Text file"),
-              QStringLiteral("A Markdown or text file")),
-        entry(QStringLiteral("folder"), QStringLiteral("folder"), QStringLiteral("Folder"),
-              QStringLiteral("Markdown files become a new notebook")),
-    };
+    return entryMaps(importPageEntries());
 }
 
 void AddSheetController::setPage(int page)
@@ -213,7 +275,7 @@
     return true;
 }
 
-void AddSheetController::closeThen(std::function<QCoro::Task<void>(AddSheetOpener)> action)
+void AddSheetController::closeThen(OpenerAction action)
 {
     // Calling an empty std::function would throw. Without a close callback the action is dropped,
     // not run over an open sheet.
@@ -229,32 +291,21 @@
 
 void AddSheetController::activate(const QString &key)
 {
-    if (key == u"import") {
+    // Both pages are searched, whichever is on show. The list is a local, so the tapped entry stays
+    // valid even when closing the sheet destroys this controller.
+    const QList<SheetEntry> entries = topPageEntries(m_options, m_recordSubtitle) + importPageEntries();
+    const auto tapped = std::find_if(entries.cbegin(), entries.cend(),
+                                     [&key](const SheetEntry &entry) { return entry.key == key; });
+    // An unknown key, or an entry that this screen does not offer.
+    if (tapped == entries.cend())
+        return;
+    if (std::holds_alternative<TurnToImport>(tapped->tap)) {
         openImport();
-    } else if (key == u"write") {
-        // This lambda is not a coroutine itself; it passes on the task of _create(), whose
-        // parameters live in the task's own frame.
-        closeThen([](AddSheetOpener opener) { return _create(std::move(opener), QStringLiteral("/compose")); });
-    } else if (key == u"record") {
-        closeThen([](AddSheetOpener opener) { return _create(std::move(opener), QStringLiteral("/capture")); });
-    } else if (key == u"newNotebook" && m_options.onNewNotebook) {
-        // The screen's callback is handed over as it is: it takes no opener, and no target
-        // notebook is resolved for it.
+    } else if (const auto *callback = std::get_if<ScreenCallback>(&tapped->tap)) {
         if (m_close)
-            m_close(m_options.onNewNotebook);
-    } else if (key == u"newFolder" && m_options.onNewFolder) {
-        if (m_close)
-            m_close(m_options.onNewFolder);
-    } else if (key == u"audio") {
-        closeThen(&AddSheetController::_importAudio);
-    } else if (key == u"video") {
-        closeThen(&AddSheetController::_importVideo);
-    } else if (key == u"text") {
-        closeThen(&AddSheetController::_importFile);
-    } else if (key == u"folder") {
-        // Only the container and the view go along. The opener's notebook and folder ids play no
-        // part, since the folder's files become a new notebook.
-        closeThen([](AddSheetOpener opener) { return importDirectoryAsNotebook(*opener.container, opener.view); });
+            m_close(*callback);
+    } else if (const auto *action = std::get_if<OpenerAction>(&tapped->tap)) {
+        closeThen(*action);
     }
 }
 
